The interface pair list `ZIZUVI` can only be given as unformatted binary records. Someone who wants to pair a few interface nodes by hand, or check and correct a list, needs a separate program to write it. Please let `ZIZUVI` also be a plain text file with one item per line: the structural node, then the fluid node, with blank lines ignored. The force file and the structural update should use such a list just like a binary one. A line that is not two node numbers should stop the run and name the line. Binary lists must keep working as they do.

The pair list enters the program in `attach_pair_list`. That function opens `ZIZUVI` on unit `IUPAIR` with `Access::Unformatted`, adds up the lengths of the records, divides the sum by eight to get the number of items, and reads the items with `READD`. Nothing there considers that the file could be anything but framed binary records.

The content itself is very simple: two four-byte integers per item, the structural node and the fluid node. A person can easily write that by hand for a small interface, or fix one wrong pair in a longer list. Today the obstacle is only the encoding, because a text editor cannot produce the record lengths that frame the data.

It helps to see what a text list does now. Take a file with the single line `12 345`. Its first four bytes are the characters `1`, `2`, a blank and `3`, and an unformatted read takes them as a little-endian record length, which comes to 857748017 bytes in a file of seven or so. The record read probably stops the run with a message about the unit or the record, which tells the analyst nothing about what the list should look like.

So the program has to recognise which of the two forms it has. I could ask for a second file name for the text form, but then a folder could hold both files and I would need a rule for which one wins. One name with the form detected from the content avoids that, and the existing test for the presence of `ZIZUVI` stays the only switch for the exchange.

The detection can be exact for the files in question. A record holds at most 30000 items of eight bytes, so its length is at most 240000. That number fits in three bytes, and the fourth byte of the length is therefore always zero. A plain text list contains no zero byte. Checking the first four bytes, or fewer when the file is shorter, is enough. A file of no bytes counts as unformatted, so an empty `ZIZUVI` still gives zero items by the same path as today.

For a binary list of two items, the file starts with the bytes 16, 0, 0, 0. The check finds a zero byte, the unit is opened unformatted, the record lengths add up to 16 and the count is 2, exactly as now. The refusal for a number of bytes that is not a whole list also keeps its condition and its text.

The less obvious part is that the list is not read only once. `WRZFLU` and `RDSOLD` each rewind `IUFSI` and read the whole list again into their scratch in WORK with `READD`. If only `attach_pair_list` understood text, the run would start, report its items and then fail at the first exchange. All three readers therefore have to go through one function, `read_pair_list`, which rewinds the unit and picks the right way to read.

An alternative is to convert the text once into a binary file and attach that file instead. The two exchange routines could then stay as they are. However, it would either overwrite the list the analyst wrote, or leave an extra file in the run's folder that can go stale against the text. Reading the text again costs little, since the list has at most 99999 short lines, so I prefer to leave the folder alone.

`read_pair_list` also needs to know the form, and it has only the unit number. `Units::path` gives the name the unit was opened with, so the same check on the file answers the question without any new field in the interface block. That matters because the block is shared with other parts of the program, and callers who set `IUFSI` themselves on an unformatted unit should go on without setting anything else. The rewind comes before the check, as it comes before the read today.

For parsing a line I use the program's own list-directed reader, `fio::ListReader`, so numbers may be separated by blanks or a comma, as in its other free-form input. I give it three targets: the two node numbers and a text. If exactly two are filled, the line is an item. The third target exists only to catch surplus values: with two targets, a line like `12 345 13 346` would quietly lose its second pair, and a coupled analysis with a missing pair is hard to diagnose.

With the new code the line `12 345` gives structural node 12 and fluid node 345, and the count is 1. The line `12 345 7` fills the third target, and so the run stops with a message that names `ZIZUVI` and line 1. A line with one number, or with a word in place of a number, is refused in the same way. The line number comes from the unit, so blank lines are counted in it even though they are not items, and it matches what an editor shows.

After the count, the text list goes through the same range check as the binary one, which tests every node against `NPT` and against what the force file can hold. That check names the item and which of its two integers is wrong, and this is just as useful for text. A list of more than 99999 items is refused too, with its own wording, because the present message speaks of bytes.

One case exists only for text: the analyst can edit the file while the run is going. If the list then has fewer items than `NFSI`, or one of the first `NFSI` items no longer parses, `read_pair_list` must not leave zeros in the scratch and carry on. It stops with a message on the screen and the listing. `zfluid_overflow` already does this for its own message, so I move those three statements into a small shared function; the wording for the force file does not change.

A test should write a text `ZIZUVI` with a blank line in the middle and a comma in one item, attach it, and check `NFSI`. It should then call `WRZFLU` and compare the force file with the one from the equivalent binary list. Further cases should cover a line with one number, a line with three numbers and a word, each expecting `RunStop`, and a list shortened after it is attached. The existing binary cases pin the other side.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int IUZFL = 61;               // unit of "ZFLUID"
-constexpr int IUPAIR = 62;              // unit of the pair list "ZIZUVI"
+constexpr int IUPAIR = 62;              // unit of the pair list "ZIZUVI" (either form)
 constexpr int MAX_ZFLUID_NODE = 99999;  // the (I5) node field of "ZFLUID"
 constexpr double COINCIDENT = 1e-10;    // coordinates closer than this coincide
 
@@ -34,13 +35,75 @@
   return buf;
 }
 
-// A value of "ZFLUID" that its five-column field cannot hold: the message on
-// the screen and the listing, then the run stops before the file is written.
-[[noreturn]] void zfluid_overflow(Units& units, const std::string& what) {
-  const std::string msg = "ZFLUID: " + what + " DOES NOT FIT ITS FIVE COLUMNS (-9999 TO 99999)";
+// The message `msg` on the screen and the listing, then the run stops.
+[[noreturn]] void stop_with(Units& units, const std::string& msg) {
   units.write_line(SCREEN, msg);
   if (units.is_open(56)) units.write_line(56, msg);
   stop_run(msg);
+}
+
+// A value of "ZFLUID" that its five-column field cannot hold: the run stops
+// with the message before the file is written.
+[[noreturn]] void zfluid_overflow(Units& units, const std::string& what) {
+  stop_with(units, "ZFLUID: " + what + " DOES NOT FIT ITS FIVE COLUMNS (-9999 TO 99999)");
+}
+
+// The pair list "ZIZUVI" comes in two forms.  A matching leaves unformatted
+// records, eight bytes an item.  A list written by hand is a text: one item a
+// line, the structural node and then the fluid node, separated by blanks or a
+// comma; blank lines are no items.
+
+// Whether the file `path` is a pair list in text.  An unformatted record
+// starts with its length in four bytes, here at most 240000, so the last of
+// them is zero; a text holds no zero byte.  An empty file is no text.
+bool is_text_list(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const auto end = head.begin() + in.gcount();
+  return end != head.begin() && std::find(head.begin(), end, '\0') == end;
+}
+
+enum class TextItem { Pair, Bad, End };
+
+// The next item of the text pair list on unit `iunit`.  Bad: the line holds
+// something other than two integers (a third value is not dropped silently).
+TextItem next_text_item(Units& units, int iunit, int& structural, int& fluid) {
+  std::string line;
+  do {
+    if (!units.try_read_line(iunit, line)) return TextItem::End;
+  } while (line.find_first_not_of(" \t") == std::string::npos);
+  structural = 0;
+  fluid = 0;
+  std::string surplus;
+  const fio::Target values[] = {structural, fluid, surplus};
+  fio::ListReader reader(values);
+  try {
+    reader.feed(line);
+  } catch (const fio::FormatError&) {
+    return TextItem::Bad;
+  }
+  return reader.filled() == 2 ? TextItem::Pair : TextItem::Bad;
+}
+
+// The pair list on unit IUFSI, of either form, read from its start into
+// `items`: NFSI items of two four-byte integers.  A text that has been changed
+// since it was attached and no longer gives NFSI items stops the run.
+void read_pair_list(Units& units, double* items, int NFSI, int IUFSI) {
+  units.rewind(IUFSI);
+  if (!is_text_list(units.path(IUFSI))) {
+    READD(units, items, NFSI, IUFSI);
+    return;
+  }
+  auto* pairs = reinterpret_cast<std::int32_t*>(items);
+  for (int i = 0; i < NFSI; ++i) {
+    int structural = 0, fluid = 0;
+    if (next_text_item(units, IUFSI, structural, fluid) != TextItem::Pair)
+      stop_with(units, "ZIZUVI: ITEM " + std::to_string(i + 1) + " OF " + std::to_string(NFSI) +
+                           " CAN NO LONGER BE READ, THE LIST WAS CHANGED DURING THE RUN");
+    pairs[2 * i] = structural;
+    pairs[2 * i + 1] = fluid;
+  }
 }
 
 // Steps 3 to 5 of the force writers: "ZFLUID" rewritten from its start.
@@ -112,8 +175,7 @@
   const int IUFSI = sw.fsi.IUFSI;
   // 1, 2. The pair list, read from its start.
   const std::int64_t LFSI = WALLOC(units, LMAX, 2LL * NFSI, 1, NTOT, IIZLAZ);
-  units.rewind(IUFSI);
-  READD(units, work.reals(LFSI), NFSI, IUFSI);
+  read_pair_list(units, work.reals(LFSI), NFSI, IUFSI);
   // 3 to 5. The force file.
   write_zfluid(units, work.ints(LFSI), NFSI, NODV, NETIP, NP, nullptr, 0);
 }
@@ -138,8 +200,7 @@
   CLEAR(VSOLD, NQSOLD);
   CLEAR(USOLD, NQSOLD);
   // The pair list.
-  units.rewind(fsi.IUFSI);
-  READD(units, work.reals(LFSI), NFSI, fsi.IUFSI);
+  read_pair_list(units, work.reals(LFSI), NFSI, fsi.IUFSI);
   const std::int32_t* FSILST = work.ints(LFSI);
   // Structural coordinates and, from the record after them, the equation
   // table.  Without that data set no item has a structural node.
@@ -195,17 +256,34 @@
     units.close(IUPAIR);
     stop_run("ZIZUVI");
   };
-  units.open_read(IUPAIR, "ZIZUVI", Access::Unformatted);
-  // The items: eight bytes each, in records of at most 30000.
-  std::int64_t bytes = 0;
-  while (!units.at_end(IUPAIR))
-    bytes += static_cast<std::int64_t>(units.read_record(IUPAIR, nullptr, 0));
-  if (bytes % 8 != 0 || bytes / 8 > MAX_ZFLUID_NODE)
-    refuse("(' ZIZUVI: ',I12,' BYTES ARE NOT A LIST OF AT MOST 99999 INTERFACE ITEMS')", {bytes});
-  const std::int64_t n = bytes / 8;
+  const bool text = is_text_list("ZIZUVI");
+  units.open_read(IUPAIR, "ZIZUVI", text ? Access::Formatted : Access::Unformatted);
+  std::int64_t n = 0;
+  if (text) {
+    // The items: one a line.
+    for (;;) {
+      int structural = 0, fluid = 0;
+      const TextItem item = next_text_item(units, IUPAIR, structural, fluid);
+      if (item == TextItem::End) break;
+      if (item == TextItem::Bad)
+        refuse("(' ZIZUVI LINE',I8,': NOT TWO NODE NUMBERS (STRUCTURAL, FLUID)')",
+               {units.line_number(IUPAIR)});
+      ++n;
+    }
+    if (n > MAX_ZFLUID_NODE)
+      refuse("(' ZIZUVI: ',I12,' ITEMS ARE MORE THAN THE 99999 THAT ZFLUID CAN HOLD')", {n});
+  } else {
+    // The items: eight bytes each, in records of at most 30000.
+    std::int64_t bytes = 0;
+    while (!units.at_end(IUPAIR))
+      bytes += static_cast<std::int64_t>(units.read_record(IUPAIR, nullptr, 0));
+    if (bytes % 8 != 0 || bytes / 8 > MAX_ZFLUID_NODE)
+      refuse("(' ZIZUVI: ',I12,' BYTES ARE NOT A LIST OF AT MOST 99999 INTERFACE ITEMS')",
+             {bytes});
+    n = bytes / 8;
+  }
   std::vector<double> items(static_cast<std::size_t>(n));
-  units.rewind(IUPAIR);
-  if (n > 0) READD(units, items.data(), n, IUPAIR);
+  if (n > 0) read_pair_list(units, items.data(), static_cast<int>(n), IUPAIR);
   const auto* pairs = reinterpret_cast<const std::int32_t*>(items.data());
   for (std::int64_t i = 0; i < n; ++i)
     for (int k = 0; k < 2; ++k) {
